In ChatUpload::toJson(), the optional text and flag fields share one helper that writes a field only when it has a value, but suggestion and picked each repeat that presence check by hand. The rule for leaving out absent fields is therefore stated three times and could drift. Please have every optional field follow one rule, with the JSON produced staying exactly as it is.

ChatUpload::toJson() fills a QJsonObject with the required fields and then adds the optional ones. The local lambda put tests an optional for presence and inserts *value, so it only works for types that QJsonValue can be built from directly. UploadTarget is not such a type, as its JSON form comes from its own toJson(). That is why suggestion and picked each have an if of their own that repeats the presence test, and why the comment has to explain the exception. The only real difference between the two groups is how a present value becomes JSON, yet the whole rule is copied because of it.

I want to separate those two concerns. The lambda keeps the single decision of whether to write a field, and a small jsonValue() helper in the anonymous namespace decides what gets written. A function template returns the value through its implicit conversion to QJsonValue, and a plain overload for UploadTarget returns target.toJson(). For a target both are exact matches, so overload resolution prefers the non-template one. Both are declared ahead of the generic lambda that calls them, so the unqualified call finds both.

I considered an if constexpr on the value type inside put, but that buries a type test in the writer and needs a type trait. I also considered separate overloads for QString and bool instead of a template. Those carry a trap: an optional qint64 added later would convert silently to bool, and a 5 would be stored as true. With the template, a number reaches the matching QJsonValue constructor, and a type that has no conversion fails to compile.

Take an upload whose suggestion is UploadTarget::folder("f1"), whose picked is empty and whose automatic holds false. Today the first hand-written if inserts "suggestion" as {"folderId": "f1"}, the second inserts nothing, and put inserts "auto" as false. With the helper, put("suggestion", suggestion) selects the UploadTarget overload and inserts the same {"folderId": "f1"}, put("picked", picked) finds no value and inserts nothing, and "auto" is still false, because if (value) asks the optional whether it holds something and not what it holds. A suggestion of UploadTarget::root() is also present, so it is still written, with a null folderId, and stays distinct from having no suggestion at all.

The keys are unchanged, and so are the values under them, which matters because uploads are kept as project records and read back from them. The comment above put has to change, since it says that the targets are written apart; the remark about false stays because it still holds. A test should pin down that an upload with both targets set survives toJson() followed by fromJson(), that one with neither has no "suggestion" or "picked" key, and that an automatic of false is written rather than dropped.

@@ -33,6 +33,19 @@
     if (fields.isMissing(key))
         return std::nullopt;
     return UploadTarget::fromJson(fields.raw(key));
+}
+
+//! The JSON form of a value that QJsonValue takes as it is, such as text or a flag.
+template<typename T>
+QJsonValue jsonValue(const T &value)
+{
+    return value;
+}
+
+//! The JSON form of a target, which only its own toJson() can give.
+QJsonValue jsonValue(const UploadTarget &target)
+{
+    return target.toJson();
 }
 
 } // namespace
@@ -114,18 +127,15 @@
                        {QStringLiteral("mime"), mime},
                        {QStringLiteral("status"), status},
                        {QStringLiteral("options"), optionList}};
-    // Serves the optionals whose value goes into JSON as it is; the two targets need their own
-    // toJson() and are written apart. An optional holding false is still written, because the test
-    // is for presence.
+    // Serves every optional field, with jsonValue() giving the form its value takes in JSON. An
+    // optional holding false is still written, because the test is for presence.
     const auto put = [&](const char *key, const auto &value) {
         if (value)
-            object.insert(QLatin1String(key), *value);
+            object.insert(QLatin1String(key), jsonValue(*value));
     };
     put("summary", summary);
-    if (suggestion)
-        object.insert(QStringLiteral("suggestion"), suggestion->toJson());
-    if (picked)
-        object.insert(QStringLiteral("picked"), picked->toJson());
+    put("suggestion", suggestion);
+    put("picked", picked);
     put("auto", automatic);
     put("nodeId", nodeId);
     put("blobKey", blobKey);
